When a test of calls made from a callback fails, the report says too little. A callback that never finishes shows up only as a false condition, with no hint of whether it ran or which of its calls had returned. The codes it collected are compared as decimal numbers, although the library's header lists them in hex. A failed open or transfer start does not stop the test, which goes on to use a transfer area it may not have. Failures should name the call and its code in hex, show how far the callback got, and end the test when its setup fails.

These tests exist to catch calls that hang or get the wrong answer inside a library callback. When that happens, the failure report is the main evidence, because the callback runs on the receive thread and leaves nothing behind except what it noted, a few counters and flags, and the library's log lines. So the quality of the report matters here more than in a test that simply calls a function and compares its result. The present lines lose useful information in three ways.

The first is the wait. Each test asserts that `waitFor` saw `gCallbackDone` become true. If it does not, the report shows the lambda's condition and the value false. That outcome covers two very different faults: the callback was never called, or it was called and one of its calls blocked. The data that separates them already exists, in `gCallbackRuns` and in the map that `results()` copies, but the assertion does not print it.

The second is how codes are compared. `EXPECT_EQ(r.at(name), KVLIB_ERR_THREAD_IS_RUNNING)` prints an unsigned integer in decimal. The library header defines its codes in hex, so anyone reading a failure has to convert the number before looking it up. The loop in the first test adds the call's name, but the single checks after it, and those in the other tests, rely on the expression text alone.

Those single checks also use `at` on a map. If the callback and the test ever disagree on a name, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which name was missing. The loop in the first test guards against this with a count assertion, but the other lookups have no such guard. This can only happen after a mistake in the test itself, yet that is exactly when a clear message saves time.

The third is the setup. `openAndStart` contains `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The test body carries on as if the device were open. It then calls `askForCounterReset`, which dereferences `GetIF08TransferAddress(gHandle.load())` straight away. The header says that this function returns NULL for a wrong handle, so after a failed open the next step is probably a null dereference, which takes the whole test program down instead of failing one test.

Take a transfer start that returns `KVLIB_ERR_TIMEOUT_TA`, which is 0xE00012B0. Today the helper reports 3758101168 against 0 and returns, and the first test registers its callback, asks for the reset and may wait the full 120 seconds for a confirmation that is unlikely to come. With the new lines, the helper reports `kvxStartTransferArea: 0xE00012B0` and the test body stops right there, with only the macro's own short failure after the first.

Now take `GetVoriKqInfo` returning 0 in the Bluetooth callback instead of being refused. At present the report compares 0 with 3758101157. Afterwards it reads that `GetVoriKqInfo` gave 0x00000000 in the callback, expected 0xE00012A5, and that second number can be searched for directly in the header.

I put the wording in small helpers that return `testing::AssertionResult`. `noted` looks up one call and compares its code, and `callbackFinished` waits and explains a time-out. The alternative is to append a message to each existing assertion, but that repeats the same text at every check, leaves the decimal numbers in place, and does not solve the throwing lookup. With `EXPECT_TRUE(noted(...))`, googletest still reports the line of the failing check, and the helper's message comes with it.

`noted` covers both conditions that the loop in the first test checks separately today: the name must be present, and its code must match. A missing name is now a failure that lists what the callback did note. The check is non-fatal, so one missing name no longer keeps the remaining names in the loop from being examined. The test still fails in each case where it failed before, so nothing gets looser.

`callbackFinished` keeps the deadlines as they are. The first test passes 120 seconds and the Bluetooth test 60, and the default is 20 seconds, which is also the default of `waitFor`. On a time-out it prints the deadline, the number of runs and the noted results. A count of 0 means that the callback never arrived. A count of 1 with a partial list means that some call not on the list is still blocked.

I have to be sure that reading the map cannot itself hang while a callback is stuck. `results()` takes `gMutex`, and `note` takes the same mutex, but the library call is an argument of `note` and so has returned before `note` locks anything. A blocked call therefore never holds the mutex. The list comes out in the map's alphabetical order rather than in call order, which is enough, because the order of the calls can be read in the callback.

The setup helpers stay void functions with fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work as well, but every caller would then have to turn it into an assertion, while googletest offers this macro for exactly this case. In `askForCounterReset` I check the area pointer before taking the record from it, so a missing area becomes a test failure that names the handle. The comment there tells the next author to use the macro.

For the hex text I use `snprintf` with a fixed buffer of 11 characters, which holds the 0x prefix, eight digits and the terminator. A stream manipulator such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next, so it is easy to get wrong. The file needs `<cstdio>` for this, and I include `<chrono>` too, since the file uses its durations directly. Direct comparisons in the test bodies outside the noted results, such as the one on `kvxIsTransferActiv`, keep their plain form.

No expected value changes, so a passing run should pass exactly as before. The new messages only appear on failure, and the simplest way to check them is to break an expectation locally for a moment. Three cases are worth trying: a wrong expected code, a name that the callback never notes, and a callback that never sets `gCallbackDone`. Each should give a report that can be understood without opening a debugger.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,6 +47,48 @@
 std::map<std::string, std::uint32_t> results() {
     std::lock_guard lock(gMutex);
     return gResults;
+}
+
+// A result code in hex, as kvarolib.h writes it, for failure messages.
+std::string codeText(std::uint32_t rc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// The calls the callback has noted so far with their results, for failure messages.
+std::string notedText() {
+    std::string text;
+    for (const auto& [name, rc] : results()) {
+        text.append("\n  ").append(name).append(" = ").append(codeText(rc));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the callback noted the call `name` with the result `expected`.
+testing::AssertionResult noted(const std::string& name, std::uint32_t expected) {
+    const auto r = results();
+    const auto it = r.find(name);
+    if (it == r.end()) {
+        return testing::AssertionFailure()
+               << "the callback noted no result of " << name << "; results noted:" << notedText();
+    }
+    if (it->second != expected) {
+        return testing::AssertionFailure() << name << " gave " << codeText(it->second)
+                                           << " in the callback, expected " << codeText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the callback to finish. The failure tells a callback that never came (0 runs) from one
+// that hangs in a call (the calls that have returned are listed).
+testing::AssertionResult callbackFinished(std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    if (waitFor([] { return gCallbackDone.load(); }, deadline)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the callback did not finish within " << deadline.count() << " ms; runs: "
+           << gCallbackRuns.load() << "; results noted:" << notedText();
 }
 
 void onShellReply(const char* text, std::uint32_t /*length*/) {
@@ -75,13 +119,18 @@
         std::uint32_t rc = 0xFFFFFFFF;
         gPort = c.port();
         gHandle.store(kvxOpenComDevice(gPort.c_str(), 38400, &rc));
-        ASSERT_EQ(rc, 0u);
-        ASSERT_EQ(kvxStartTransferArea(gHandle.load()), 0u);
+        ASSERT_EQ(rc, 0u) << "kvxOpenComDevice on " << gPort << ": " << codeText(rc);
+        const std::uint32_t started = kvxStartTransferArea(gHandle.load());
+        ASSERT_EQ(started, 0u) << "kvxStartTransferArea: " << codeText(started);
     }
 
     // Asks the master for a reset of counter 0; its confirmation calls the counter-reset callback.
+    // Like openAndStart it can fail fatally: call both through ASSERT_NO_FATAL_FAILURE, or the test
+    // runs on without its setup.
     void askForCounterReset() {
-        KOLV_X1_TRANSFER& master = GetIF08TransferAddress(gHandle.load())->Record[0];
+        IF08_TRANSFER* area = GetIF08TransferAddress(gHandle.load());
+        ASSERT_NE(area, nullptr) << "no transfer area for handle " << codeText(gHandle.load());
+        KOLV_X1_TRANSFER& master = area->Record[0];
         const auto id = static_cast<std::uint16_t>(kv::loadRelaxed(master.Output.CounterResetCmdId[0]) + 1);
         kv::storeRelaxed(master.Output.CounterResetCmdId[0], id);
         kv::storeRelaxed(master.Input.CounterResetted[0], std::uint16_t{0});
@@ -122,20 +171,18 @@
     {
         std::ofstream(gUploadFile, std::ios::binary) << "four";
     }
-    openAndStart(c);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(c));
     SetCBCounterResetted(callEverythingThatWaits);
-    askForCounterReset();
-    ASSERT_TRUE(waitFor([] { return gCallbackDone.load(); }, std::chrono::seconds(120)));
-
-    const auto r = results();
+    ASSERT_NO_FATAL_FAILURE(askForCounterReset());
+    ASSERT_TRUE(callbackFinished(std::chrono::seconds(120)));
+
     for (const char* name : {"KvRemoteCmd", "VKqCleanDisk", "GetVoriKqInfo", "GetVoriKqMasterState",
                              "kvxStartTransferArea", "kvxOpenComDevice", "KvRamFileUpload", "KvFileUpload",
                              "kvxInitLib", "kvxCloseLib"}) {
-        ASSERT_EQ(r.count(name), 1u) << name;
-        EXPECT_EQ(r.at(name), KVLIB_ERR_THREAD_IS_RUNNING) << name;
-    }
-    EXPECT_EQ(r.at("kvxOpenComDeviceHandle"), 0u);
-    EXPECT_EQ(r.at("GetVoriKqFwStr"), 0u);
+        EXPECT_TRUE(noted(name, KVLIB_ERR_THREAD_IS_RUNNING));
+    }
+    EXPECT_TRUE(noted("kvxOpenComDeviceHandle", 0u));
+    EXPECT_TRUE(noted("GetVoriKqFwStr", 0u));
     EXPECT_EQ(gReplyCallbacks.load(), 1);
     EXPECT_FALSE(gReplyHadText.load());
     const std::string log = logText();
@@ -171,11 +218,10 @@
     gHandle.store(kvxOpenComDevice(c.port().c_str(), 38400, &rc));
     ASSERT_EQ(rc, 0u);
     ASSERT_EQ(StartScanBtDevice(gHandle.load(), scanEvent), 0u);
-    ASSERT_TRUE(waitFor([] { return gCallbackDone.load(); }, std::chrono::seconds(60)));
-    const auto r = results();
-    EXPECT_EQ(r.at("GetVoriKqInfo"), KVLIB_ERR_THREAD_IS_RUNNING);
-    EXPECT_EQ(r.at("KvRemoteCmd"), KVLIB_ERR_THREAD_IS_RUNNING);
-    EXPECT_EQ(r.at("BtReadMsgOn"), 0u);
+    ASSERT_TRUE(callbackFinished(std::chrono::seconds(60)));
+    EXPECT_TRUE(noted("GetVoriKqInfo", KVLIB_ERR_THREAD_IS_RUNNING));
+    EXPECT_TRUE(noted("KvRemoteCmd", KVLIB_ERR_THREAD_IS_RUNNING));
+    EXPECT_TRUE(noted("BtReadMsgOn", 0u));
     // The read request went out from the callback and was answered.
     EXPECT_TRUE(waitFor([] { return logText().find("Bluetooth: CALLBACK not defined ! action= BT_ACT_READ, idx= 2") !=
                                     std::string::npos; }));
@@ -209,18 +255,17 @@
 
 TEST_F(CallbackTest, StopAndCloseFromACallbackWorkAndTheReopenHasOneReader) {
     kvtest::Controller c;
-    openAndStart(c);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(c));
     gReleased = false;
     SetCBCounterResetted(stopAndClose);
-    askForCounterReset();
-    ASSERT_TRUE(waitFor([] { return gCallbackDone.load(); }));
-
-    const auto r = results();
-    EXPECT_EQ(r.at("kvxStopTransferArea"), 0u);
-    EXPECT_EQ(r.at("stateAfterStop"), KVLIB_ERR_THREAD_NOT_RUNNING);
-    EXPECT_EQ(r.at("kvxCloseDevice"), 0u);
-    EXPECT_EQ(r.at("handleAfterClose"), KVLIB_ERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(r.at("reopen"), KVLIB_ERR_THREAD_IS_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(askForCounterReset());
+    ASSERT_TRUE(callbackFinished());
+
+    EXPECT_TRUE(noted("kvxStopTransferArea", 0u));
+    EXPECT_TRUE(noted("stateAfterStop", KVLIB_ERR_THREAD_NOT_RUNNING));
+    EXPECT_TRUE(noted("kvxCloseDevice", 0u));
+    EXPECT_TRUE(noted("handleAfterClose", KVLIB_ERR_DEVICE_NOT_OPEN));
+    EXPECT_TRUE(noted("reopen", KVLIB_ERR_THREAD_IS_RUNNING));
     EXPECT_FALSE(kv::ComReadThreadRunning());
     SetCBCounterResetted(nullptr);
 
@@ -263,11 +308,11 @@
 
 TEST_F(CallbackTest, CloseLibFromACallbackIsRefusedAndHangsNothing) {
     kvtest::Controller c;
-    openAndStart(c);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(c));
     SetCBCounterResetted(closeLibrary);
-    askForCounterReset();
-    ASSERT_TRUE(waitFor([] { return gCallbackDone.load(); }));
-    EXPECT_EQ(results().at("kvxCloseLib"), KVLIB_ERR_THREAD_IS_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(askForCounterReset());
+    ASSERT_TRUE(callbackFinished());
+    EXPECT_TRUE(noted("kvxCloseLib", KVLIB_ERR_THREAD_IS_RUNNING));
     EXPECT_EQ(kvxIsLibInit(), KVLIB_ERR_LIB_IS_INITIALIZED);
     EXPECT_EQ(kvxIsTransferActiv(gHandle.load()), KVLIB_ERR_THREAD_IS_RUNNING);
 
